The comments and literals in the COL_ConvertColorSpace source mislead anyone maintaining it. One comment claims both buffers are held for the work, although the call beneath it only looks up a record. The plane rule is stated for all models, yet a Bayer raw destination is counted differently from a Bayer raw source. Buffer kinds 14 and 15 are bare numbers, and nothing explains how a conversion code with a zero half is completed. Make the file's text state these rules correctly and give the repeated values readable names. Results, error codes and check order must stay as they are.

The worst of these problems is a comment that is wrong. Above the two BASE_GetAtBuffer calls the file says that this "Holds both buffers for the work; nothing releases them here". The host's header describes BASE_GetAtBuffer as returning a pointer to the public record, valid until the buffer is freed. It takes no lock and counts no reference. A maintainer who believes the comment could look for a missing release, or could assume that the buffers are protected from being freed at that point.

The new comment says what the calls do: they look up both records, use neither and hold nothing. It also says where locking happens. According to the kernel header, colk_convert locks the source for reading and the destination for writing, while colk_convert_bm locks neither buffer. I leave the two calls in place. Their results are discarded, so they could probably go, but that is a separate decision about code, and here I only want the description to be true.

The second problem is the plane count. planes_of carries the remark that intensity and Bayer raw are single-plane models and every other one has three. That holds for the source check, which calls planes_of(from). The destination side does not use the function at all: it spells out to == kSpaceI ? 1 : 3 twice, once in the IPL_BufAlloc call and once in the check after it. The two rules disagree for kSpaceBayer, and nothing in the file says so.

The obvious tidy-up is to call planes_of(to) in both destination places, and that would change behaviour. Take the code COL_CODE(COL_RGB, COL_BAYER), so from is 16 and to is 2048, with an existing one-plane destination that passes the kind check. The present expression requires 3 planes, so the request fails with kErrPlanes, which is -500. planes_of(2048) returns 1, so the same destination would pass this check and go on to the later ones. A reader who trusts the present comment could easily introduce that difference.

I therefore keep two rules and give each a name, source_planes and destination_planes. The first has the body that planes_of has today. The second holds the destination expression once, and its comment says that raw counts as three planes on that side. In the example above, destination_planes(2048) gives 3, so the one-plane destination is still refused with -500. For an intensity destination both the old expression and the new function give 1.

The kinds 14 and 15 come next. The source is refused for kind 14, and the destination for 14 or 15. The host header names only kinds 1 and 2 and accepts any value, so I have no basis for saying what 14 and 15 represent. I name them by what this entry does with them: kKindRefused for the one refused on both sides, and kKindRefusedAsDestination for the other. The comment on these constants then covers the remark about one kind more, so that remark does not need to stay beside the condition.

The way a code is completed is correct but surprising. When the destination half is zero and the source half is not, the source half is taken as the destination's space and the real source space is read from the buffer. For example, code 0x00000010 with a source recorded as HSV gives to = 16 and from = 8, hence 0x00100008. That result is the same before and after, but today a reader has to work it out from two assignments whose order matters. The new comment states the rule, and also that a zero source half beside a given destination half is not completed.

The same comment notes that with both halves zero the destination must already exist, because its recorded space is needed. The text on recorded_space gains a related point. A handle that names no buffer makes IPL_BufInquire fail, so at this stage it is reported as kErrColorSpace and not as kErrNoBuffer. That explains why the same bad handle can give two different codes, depending on whether the conversion code was complete.

The opening comment says that the Bayer path serves three raw conversions. is_bayer_code does send three codes there, but the kernel header says that raw to YUV has no conversion and always fails without recording a code. I reword the opening so that it lists the three conversions without promising that they succeed, and I put the YUV detail above is_bayer_code. The opening also gives the order of the checks, since the first failure decides which code the caller reads.

Where a destination is created, I add that it stays with the caller even if the request fails afterwards. The library's public header states this for destinations made on request, and someone working on this function could otherwise take the missing cleanup for a leak. The allocation keeps its size, extents, type and kind arguments, and its plane count comes from destination_planes(to), which has the same value as before.

Callers should notice nothing. The signature, codes and check order are untouched, and the renamed helper sits in an unnamed namespace, so no other file can depend on it. The existing tests should pass unchanged. If a test is worth having beside this, it is the one-plane destination with a raw destination code, expecting -500, because that is the case a future merge of the two plane rules would break. A second could pin kind 15 as refused for a destination with -123, while a source of kind 15 passes the kind check.

@@ -1,5 +1,9 @@
-// COL_ConvertColorSpace: checks a conversion request and hands it to the
-// driver, or to the Bayer path for the three raw conversions it serves.
+// COL_ConvertColorSpace: completes and checks a conversion request, then hands
+// it to the driver, or to the Bayer path for raw to RGB, YUV and intensity.
+//
+// The first check that fails decides the error code. They run in this order:
+// the two colour spaces, the source buffer, the creation of a destination when
+// one is asked for, the destination buffer.
 #include <ozu/base.h>
 #include <ozu/color.h>
 #include <ozu/color_kernels.h>
@@ -15,8 +19,14 @@
 constexpr EntryTexts kTexts{"Leaving COL_ConvertColorSpace - Error: %s (%d)",
                             "Leaving COL_ConvertColorSpace - Win32 Error: %ld"};
 
-// The colour space recorded on a buffer; a buffer without one makes the
-// request undeterminable.
+// Buffer kinds this entry refuses: the first on either side, the second as a
+// destination only.
+constexpr int32_t kKindRefused = 14;
+constexpr int32_t kKindRefusedAsDestination = 15;
+
+// The colour space recorded on a buffer. A buffer without one makes the request
+// undeterminable, and so does a handle that names no buffer: it is reported as
+// kErrColorSpace here, not as kErrNoBuffer.
 int32_t recorded_space(int32_t handle) {
     int32_t space = 0;
     if (handle == -1 || !IPL_BufInquire(handle, BASE_ATTR_COLOR_SPACE, &space))
@@ -24,11 +34,19 @@
     return space;
 }
 
-// Intensity and Bayer raw are single-plane models; every other one has three.
-int32_t planes_of(int32_t space) {
+// Planes a source must have. Intensity and Bayer raw are single-plane models;
+// every other one has three.
+int32_t source_planes(int32_t space) {
     return (space == kSpaceI || space == kSpaceBayer) ? 1 : 3;
 }
 
+// Planes a destination must have, and is created with. Only intensity has one;
+// Bayer raw counts as three on this side.
+int32_t destination_planes(int32_t space) { return space == kSpaceI ? 1 : 3; }
+
+// The raw conversions that go to the Bayer path. Raw to YUV is one of them
+// although that path has no conversion for it: it fails there and records no
+// code of its own, so the error slot keeps what it held.
 bool is_bayer_code(uint32_t code) {
     return code == make_code(kSpaceBayer, kSpaceRGB) || code == make_code(kSpaceBayer, kSpaceYUV) ||
            code == make_code(kSpaceBayer, kSpaceI);
@@ -37,6 +55,11 @@
 void convert_color_space(int32_t source, int32_t* destination, uint32_t code) {
     int32_t from = code_from(code);
     int32_t to = code_to(code);
+    // A zero destination half is completed from the buffers. A source half given
+    // alone names the destination's space, and the source's own is looked up.
+    // With both halves zero each buffer's recorded space is used, so the
+    // destination must already exist. A zero source half beside a destination
+    // half is not completed.
     if (to == 0 && from != 0) {
         to = from;
         from = recorded_space(source);
@@ -48,9 +71,8 @@
     if (from == to) raise(kErrColorSpace);
 
     require_buffer(source);
-    if (inquire(source, BASE_ATTR_KIND) == 14) raise(kErrBufferKind);
-    if (inquire(source, BASE_ATTR_PLANES) != planes_of(from))
-        raise(kErrPlanes);
+    if (inquire(source, BASE_ATTR_KIND) == kKindRefused) raise(kErrBufferKind);
+    if (inquire(source, BASE_ATTR_PLANES) != source_planes(from)) raise(kErrPlanes);
     const int32_t srcType = inquire(source, BASE_ATTR_TYPE);
     if (!is_pixel_type(srcType)) raise(kErrPixelType);
     const int32_t width = inquire(source, BASE_ATTR_WIDTH);
@@ -58,15 +80,16 @@
     const int32_t ext2 = inquire(source, BASE_ATTR_EXT2);
     const int32_t ext3 = inquire(source, BASE_ATTR_EXT3);
 
+    // A destination made here stays the caller's, also when the request fails
+    // afterwards: nothing below frees it.
     if (*destination == -1) {
-        check_host(IPL_BufAlloc(destination, width, height, to == kSpaceI ? 1 : 3, ext2, ext3,
+        check_host(IPL_BufAlloc(destination, width, height, destination_planes(to), ext2, ext3,
                                 srcType, BASE_KIND_IMAGE, 0));
     }
     require_buffer(*destination);
     const int32_t kind = inquire(*destination, BASE_ATTR_KIND);
-    // A destination is refused for one kind more than a source.
-    if (kind == 14 || kind == 15) raise(kErrBufferKind);
-    if (inquire(*destination, BASE_ATTR_PLANES) != (to == kSpaceI ? 1 : 3)) raise(kErrPlanes);
+    if (kind == kKindRefused || kind == kKindRefusedAsDestination) raise(kErrBufferKind);
+    if (inquire(*destination, BASE_ATTR_PLANES) != destination_planes(to)) raise(kErrPlanes);
     const int32_t dstType = inquire(*destination, BASE_ATTR_TYPE);
     if (!is_pixel_type(dstType) || !same_element_width(srcType, dstType)) raise(kErrPixelType);
     if (inquire(*destination, BASE_ATTR_WIDTH) != width) raise(kErrWidth);
@@ -77,7 +100,9 @@
 
     const int32_t sourceType = inquire(source, BASE_ATTR_TYPE);
     const int32_t destinationType = inquire(*destination, BASE_ATTR_TYPE);
-    // Holds both buffers for the work; nothing releases them here.
+    // Looks up the public records of both buffers and uses neither. This locks
+    // and holds nothing, so there is nothing to release. Locking is left to the
+    // path called below: colk_convert takes its own locks, colk_convert_bm none.
     BASE_GetAtBuffer(source);
     BASE_GetAtBuffer(*destination);
 
